The message box test for the on-screen notice only checks a message that arrives before the fonts are loaded, when no notice may appear. The other half of the handler's contract goes unchecked: once fonts are loaded, a message box should come up as the notice. A handler that never showed a notice would pass today. Please cover a message after the fonts are loaded, including one that arrives while an older notice is about to run out. The message box tests should also leave the program-wide font state as they found it.

MessageBoxesWaitForTheFonts installs the notice handler, sets FontsLoaded to false, sends one message through ShowMessageBox and expects notice::Shown() to be false. That is a correct check of the early path, but its only expectation is that nothing happens. The header promises two things for InstallAsMessageBoxHandler: messages go to the notice once fonts are loaded, and to the system box before that. Only the second promise has a check, and that check is the absence of a notice.

The weakness shows with a broken handler. Suppose InstallAsMessageBoxHandler installed a function that always called ShowSystemMessageBox. With the message "OpenGL could not be started on this display." Shown() is false, so the present test passes, although the player would never see a notice during the game. With the new test, the message "No connection" is sent after the fonts are loaded and Shown() is expected to be true, so the same broken handler fails. A handler that looked at the fonts only when it was installed fails there too, because the new test installs it before loading them.

Simply setting FontsLoaded to true would be the shortest way to reach the other path. I don't want to rely on that alone, because the handler may go through notice::Drawable(), which is documented as meaning that a font is loaded, and that may also look in the registry. A true flag over an empty Fonts vector is also a state the game probably never has. So I put real Font objects into Fonts, point CurrentFont at the first one and set the flag, so that the three globals agree. Default-constructed fonts are enough, since these tests never call notice::Draw() and therefore need no glyphs or page images. I use two fonts, a text font and its outline companion, because that is the arrangement the font header describes.

These globals are shared by the whole test program, so they have to be put back. The present test already writes FontsLoaded and never restores it. Pointers to fonts that live inside a test would be worse, because they would dangle as soon as the test returned. A small ScopedFonts helper saves Fonts, CurrentFont and FontsLoaded, starts with nothing loaded and restores all three in its destructor. The destructor body runs before the Font members are destroyed, so the registry never refers to dead fonts. It also clears the notice, because the new tests leave one standing when they finish.

LoadFonts and DestroyFonts are the obvious alternative, but LoadFonts takes file names, which would tie a test about message routing to font files. DestroyFonts probably also frees whatever another test had registered. Saving and restoring the globals avoids both problems.

The existing test moves to the helper in place of its bare assignment. Its message and its expectation stay as they are, and it gains a check that Drawable() is false while no font is loaded. The loaded case expects Drawable() to be true, so the two tests together tie the handler's choice to the state it depends on. The loaded case also expects Drawn() to be false right after the message, because no frame has been drawn by then.

The second new test covers a message that arrives over a notice with almost no time left. kShowMs is 3500, so after Show and Update(3499) the old notice has 1 ms left. The message box then replaces it, and after another Update(3499) the new message should still have 1 ms left and Shown() should be true. If the handler changed only the text and kept the old time, the notice would already have run out and the check would fail.

Both new tests set PQ_NO_MESSAGEBOX as the present one does, so that a wrongly routed message cannot open a real box and wait for a click. They also remove the handler with SetMessageBoxHandler(nullptr) at the end. I don't check that the early message reaches the system box, because that variable makes ShowSystemMessageBox skip its work, and unsetting it inside a test run is not worth the risk. The only new include is the standard vector header, for the saved copy of Fonts.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Font/Font.h"
 #include "Platform/MessageBox.h"
 
 namespace {
+
+// The program-wide font registry for one test: nothing loaded until Load, and put back as it was
+// at the end, with no notice left standing.
+struct ScopedFonts {
+  ScopedFonts() : savedFonts(Fonts), savedCurrent(CurrentFont), savedLoaded(FontsLoaded) {
+    Fonts.clear();
+    CurrentFont = 0;
+    FontsLoaded = false;
+  }
+  ~ScopedFonts() {
+    notice::Clear();
+    Fonts = savedFonts;
+    CurrentFont = savedCurrent;
+    FontsLoaded = savedLoaded;
+  }
+  void Load() {
+    Fonts = {&text, &outline};
+    FontsLoaded = true;
+  }
+
+  std::vector<Font*> savedFonts;
+  int32_t savedCurrent;
+  bool savedLoaded;
+  Font text, outline;  // empty: nothing is drawn with them here
+};
 
 TEST(OnScreenNotice, StandsThenFadesAndAShowStartsAgain) {
   notice::Clear();
@@ -69,10 +95,37 @@
   setenv("PQ_NO_MESSAGEBOX", "1", 1);  // the system box is never opened here
   notice::Clear();
   notice::InstallAsMessageBoxHandler();
-  FontsLoaded = false;
+  ScopedFonts fonts;  // none loaded
+  EXPECT_FALSE(notice::Drawable());
   ShowMessageBox("Pebblequest", "OpenGL could not be started on this display.");
   EXPECT_FALSE(notice::Shown());  // before the fonts: the system box's way
   SetMessageBoxHandler(nullptr);
 }
 
+TEST(OnScreenNotice, MessageBoxesAreNoticesOnceTheFontsAreLoaded) {
+  setenv("PQ_NO_MESSAGEBOX", "1", 1);
+  ScopedFonts fonts;
+  notice::Clear();
+  notice::InstallAsMessageBoxHandler();
+  fonts.Load();  // after the handler: it looks at the fonts when a message comes
+  EXPECT_TRUE(notice::Drawable());
+  ShowMessageBox("No connection", "Try again later.");
+  EXPECT_TRUE(notice::Shown());
+  EXPECT_FALSE(notice::Drawn());  // no frame has been drawn yet
+  SetMessageBoxHandler(nullptr);
+}
+
+TEST(OnScreenNotice, AMessageBoxOverAnEndingNoticeStandsItsFullTime) {
+  setenv("PQ_NO_MESSAGEBOX", "1", 1);
+  ScopedFonts fonts;
+  fonts.Load();
+  notice::InstallAsMessageBoxHandler();
+  notice::Show("No video", "Later.");
+  notice::Update(notice::kShowMs - 1);
+  ShowMessageBox("No connection", "Try again later.");
+  notice::Update(notice::kShowMs - 1);  // far past the end of the first one
+  EXPECT_TRUE(notice::Shown());
+  SetMessageBoxHandler(nullptr);
+}
+
 }  // namespace
